The tests for the Romanian Qt texts check less than the program promises. For calendars they check one month name on a standalone widget, so the other months, the day names and the drop-down of a date field could turn English unnoticed. The folder dialog and the edit menu of a read-only field are untested. So are two properties of the translation itself: it is loaded once, and Qt's default button text returns after it is removed. Please cover these cases, and let the calendar checks run and fail separately from the print dialog checks. Every existing expectation must keep its strength.

The header promises Romanian for file and folder dialogs, the print dialog, standard buttons, the edit menu of text fields and the calendar. It also says that the calendar in the drop-down of a date field names months and days in Romanian. The tests sample that promise thinly in places. I want them to cover the parts that users meet and that no expectation touches yet.

The calendar is the weakest spot. The present lines polish one standalone QCalendarWidget and compare monthName(3) with "martie". They never ask for a day name, although days are half of what UseRomanianCalendars promises. They also never touch a QDateEdit, although the header names its drop-down. If that drop-down kept an English locale, its monthName(3) would be "March" and its dayName(1) would be "Monday", yet the present check would still pass because it reads a different widget.

I therefore compare the full lists: twelve months from "ianuarie" to "decembrie", and seven days from "luni" to "duminică". QLocale numbers Monday as day 1, so the day list starts with "luni". Comparing whole lists also pins the order, and "martie" stays in third place, so the old expectation survives inside the new one. I write the names out literally. Comparing against QLocale(QLocale::Romanian) would be shorter, but the test would no longer show what a user should read.

The same two lists apply to both calendars, so a small helper, expectRomanianNames, takes the calendar and a word that says where it comes from. A failure then shows whether the standalone widget or the drop-down is wrong. The helper uses EXPECT_EQ for both lists, so a wrong month does not hide a wrong day. For the date field, calendarWidget() returns null unless the calendar popup is enabled. I enable it first and assert the pointer before using it. I also call ensurePolished() on that calendar, as the existing check does for the standalone one, because the locale is probably set at that point.

The calendar checks currently sit at the end of the print dialog test, behind its ASSERT_NE on the translator. In a build without lrelease that assertion stops the test, and the calendar is never checked. Month and day names come from QLocale, not from a QTranslator, so that dependency is accidental. I move the calendar into its own test that installs no translator. The print dialog test keeps its translator assertion and all six phrases, but its name changes to ThePrintDialogIsRomanian. Anyone who filters by the old test name has to use the new one.

The file dialog checks cover only a save dialog: the "Cauta in:" label, the accept label and the reject label. A folder chooser is a QFileDialog with its file mode set to Directory, and the header mentions folder dialogs explicitly. I build one with the non-native option, so that lookInLabel exists as a child widget, and expect "Cauta in:" and "Anuleaza". I leave out its accept label. Its source text differs from the save button's, and nothing in the present expectations tells me its Romanian wording, so any string I wrote there would be a guess.

The edit menu is checked for an editable QLineEdit, where captions returns seven entries from "&Anuleaza" to "Selecteaza tot". A read-only field gets a shorter menu from Qt, because undo, redo, cut, paste and delete make no sense there. When I set the same field read-only and create the menu again, captions should return exactly "&Copiaza" and "Selecteaza tot". Both strings already appear in the seven-entry list, so the new expectation needs no new wording. Resetting the existing unique_ptr releases the first menu before the second is checked.

The last gap concerns the translator itself. The header says it is loaded once, so a second call to RomanianQtTexts() must return the same pointer. The tests also rely on the Installed object to take the translation away when it goes out of scope, and no expectation confirms that. If it stayed installed, a later test could pass or fail for the wrong reason.

For that I read the text of a Cancel button three times: before Installed exists, inside its scope and after it. I do not hard-code the default text, because a platform theme may decide whether it has a mnemonic. With a default of "Cancel", for example, the three readings are "Cancel", "Anuleaza" and "Cancel" again. The test requires that the first reading is not "Anuleaza", that the second is, and that the third equals the first. I make a fresh QDialogButtonBox for each reading, so the result does not depend on how an existing box reacts to a language change.

The only new include is QDateEdit, from the widgets library that the tests already use. I considered checking more print dialog phrases and more standard buttons as well, but each of them would need a translation that I could only guess. The cases I chose follow from the header, from strings that are already expected, or from the Romanian locale data in Qt.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -48,6 +49,17 @@
     return out;
 }
 
+// The names are spelled out, so the test shows what the user reads. QLocale counts days from Monday.
+void expectRomanianNames(const QCalendarWidget& calendar, const char* where) {
+    QStringList months, days;
+    for (int month = 1; month <= 12; ++month) months << calendar.locale().monthName(month);
+    for (int day = 1; day <= 7; ++day) days << calendar.locale().dayName(day);
+    EXPECT_EQ(months, QStringList({"ianuarie", "februarie", "martie", "aprilie", "mai", "iunie", "iulie", "august",
+                                   "septembrie", "octombrie", "noiembrie", "decembrie"}))
+        << where;
+    EXPECT_EQ(days, QStringList({"luni", "marți", "miercuri", "joi", "vineri", "sâmbătă", "duminică"})) << where;
+}
+
 } // namespace
 
 TEST(QtTexts, FileDialogButtonsAndEditMenuAreRomanian) {
@@ -62,6 +74,13 @@
     EXPECT_EQ(files.labelText(QFileDialog::Accept), "&Salveaza");
     EXPECT_EQ(files.labelText(QFileDialog::Reject), "Anuleaza");
 
+    // The folder chooser is the same class in another mode.
+    QFileDialog folders(nullptr, QStringLiteral("Indicati dosarul"));
+    folders.setOption(QFileDialog::DontUseNativeDialog);
+    folders.setFileMode(QFileDialog::Directory);
+    EXPECT_EQ(folders.findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), "Cauta in:");
+    EXPECT_EQ(folders.labelText(QFileDialog::Reject), "Anuleaza");
+
     QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Anuleaza");
 
@@ -69,9 +88,14 @@
     std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     EXPECT_EQ(captions(menu->actions()),
               QStringList({"&Anuleaza", "&Reface", "&Taie", "&Copiaza", "&Lipeste", "Sterge", "Selecteaza tot"}));
+
+    // A read-only field offers only the actions that leave its text alone.
+    field.setReadOnly(true);
+    menu.reset(field.createStandardContextMenu());
+    EXPECT_EQ(captions(menu->actions()), QStringList({"&Copiaza", "Selecteaza tot"}));
 }
 
-TEST(QtTexts, ThePrintDialogAndTheCalendarAreRomanian) {
+TEST(QtTexts, ThePrintDialogIsRomanian) {
     Installed romanian;
     ASSERT_NE(romanian.texts, nullptr) << "built without lrelease (qt6-l10n-tools)";
     QPrinter printer;
@@ -86,11 +110,39 @@
         for (int i = 0; i < t->count(); ++i) shown << t->tabText(i);
     for (const char* text : {"Imprimanta", "&Nume:", "&Optiuni >>", "Copii", "Paginile de la", "Asamblate"})
         EXPECT_TRUE(shown.contains(QString::fromLatin1(text))) << text << " not in " << shown.join(" | ").toStdString();
+}
 
-    // The month name is read from the calendar's locale after polishing. monthName(3) must be the
-    // lowercase Romanian name for March.
+// The names come from the calendar's locale, so this test needs no translator.
+TEST(QtTexts, CalendarsNameMonthsAndDaysInRomanian) {
     vartesa::UseRomanianCalendars(QCoreApplication::instance());
+
+    // The names are read after polishing, as they would be once the calendar is on screen.
     QCalendarWidget calendar;
     calendar.ensurePolished();
-    EXPECT_EQ(calendar.locale().monthName(3), QString::fromUtf8("martie"));
+    expectRomanianNames(calendar, "standalone calendar");
+
+    // A date field makes its own calendar, and only when its drop-down is enabled.
+    QDateEdit field;
+    field.setCalendarPopup(true);
+    QCalendarWidget* dropDown = field.calendarWidget();
+    ASSERT_NE(dropDown, nullptr);
+    dropDown->ensurePolished();
+    expectRomanianNames(*dropDown, "drop-down of a date field");
 }
+
+TEST(QtTexts, TheTranslatorIsLoadedOnceAndItsTextsLeaveWithIt) {
+    // A new box each time, so the text is always looked up afresh.
+    const auto cancelText = [] {
+        QDialogButtonBox box(QDialogButtonBox::Cancel);
+        return box.button(QDialogButtonBox::Cancel)->text();
+    };
+    const QString before = cancelText();
+    EXPECT_NE(before, "Anuleaza");
+    {
+        Installed romanian;
+        ASSERT_NE(romanian.texts, nullptr) << "built without lrelease (qt6-l10n-tools)";
+        EXPECT_EQ(vartesa::RomanianQtTexts(), romanian.texts);
+        EXPECT_EQ(cancelText(), "Anuleaza");
+    }
+    EXPECT_EQ(cancelText(), before);
+}
